When a music box or toy piano export leaves no note inside the chosen key range, the message only repeats the range that failed. The user is not told which notes the instrument would need, nor how far the range must be widened, and has to guess until an export succeeds.

The message should carry, as its plain reason, the names of the notes to be exported and the narrowest key range that includes the requested keys and holds all of those notes. The message text itself, the refusal to write and the exports that succeed stay as they are.

Both note exports go through foldAndThin. It calls foldIntoRange, removes every note that is still outside lowNote..highNote, thins the duplicates and counts what is left. If there were sounding notes before and none remain, it shows a box with the source and the keys and returns false. That refusal is right, but the box only repeats two things the user already typed.

The missing information passes through the function and is thrown away. The removal loop looks at each note that could not be brought into the range, adds it to counts.droppedOutsideRange and removes it. By the time the box is built, only the number of dropped notes is known, so nothing can be said about which notes they were.

What matters about a dropped note is its pitch class, meaning its key modulo 12. Folding moves notes by octaves, so the class is the same before and after folding, and it alone decides whether a range can hold the note. I therefore collect the classes in a bitset of twelve inside the removal loop, just before removeEvent destroys the event. Only notes that pass sounds() are recorded, the same test that droppedOutsideRange uses. A silent note should not make the suggested range wider.

In the branch that shows the box, no sounding note is left. Thinning duplicates keeps one note of each set, so it cannot be what empties the track, and the collected classes are those of all the notes that were to be exported. When some notes survive, no box is shown and the bitset is simply not used. A reversed range, with lowNote above highNote, skips the removal loop, so it drops nothing here and does not lead to the new text.

For the suggestion I want the narrowest range that still contains the requested one. Widening only the upper end is simpler, but it can give poor advice. Take the keys 60-61 and a song with a D at 62 and a B at 71. Widening upwards gives 60-71, while 59-62 holds both classes with far fewer keys. So I try every bottom key from the requested low key down to 0. For each one I find the first key of each class at or above it, take the highest of those keys and the requested high key as the top, and keep the narrowest result. That is at most 128 bottoms times twelve classes, on a path that runs once before a failure message, so there is no reason to make it cleverer.

This agrees with how folding works. If each class has a key between the suggested bottom and top, raising a low note by octaves stops at or above the bottom, and lowering a high note stops at the highest key of its class not above the top, which is still inside the range. A user who exports again with the suggested keys should therefore lose none of these notes to folding.

The ends of the keyboard need care. A top above 127 is not a MIDI key, so such candidates are rejected. For the keys 126-127 and a song of only E, starting at 126 would need key 136, and so would starting at 125. Starting at 124 needs nothing above 127, so the suggestion is 124-127. I also clamp the requested limits to 0..127 before searching, because the header promises no check of them and a suggestion outside the keyboard would be useless. When two candidates are equally wide, the first one found wins, which is the one that lowers the bottom least.

The simplest case shows the difference. With the keys 60-61 and a song of a single D at 62, folding lowers the note to 50, and the loop removes it. Today the box says that no note of the source lies in the keys 60-61 after folding, and nothing more. With the change, the same box also carries the reason "The notes to export are D; the keys 60-62 would hold them all." The function still returns false and nothing is written.

I considered putting this into the box's own sentence, but that sentence is a translation id. Changing it would lose its existing translations and alter the text for anyone who compares it. ScopedReason exists for exactly this purpose: it attaches a plain reason to the next report of the thread, and the command line shows it under the message. Whether the desktop box displays the reason is up to its sink, and I would still have to check that. The reason is a new id passed through tr(), so it appears in English until the catalogues have it.

I name the notes as well as the range because the two answer different questions. The range helps someone whose instrument has more keys than they entered. The names help someone whose instrument really has only those keys, since they show which pitches it lacks and whether transposing the song could help. I use letter names with sharps, from C upwards, and leave them untranslated, like the key numbers.

The formatting of a range as "low-high" is now needed twice, so it becomes a small helper that also builds the existing text, and the result for the requested keys is identical. The signatures of both exports and the meaning of ExportCounts do not change, so the song list editor and the export command need no adjustment.

A test should capture the reports, export the single D with the keys 60-61, and expect false, one box with its present text, and a reason that contains "D" and "60-62". A second case with D and B should expect 59-62, which pins the search at both ends, and the E at 126-127 should expect 124-127. It is also worth exporting again with each suggested range and checking that droppedOutsideRange is 0, because that tests the advice against the real folding.

@@ -1,6 +1,9 @@
 #include "songs/export.h"
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/reporter.h"
@@ -41,24 +44,80 @@
     return n;
 }
 
+constexpr int kKeysPerOctave = 12;
+constexpr int kHighestKey = 127;
+
+// Which notes of the octave occur, counted from C; folding by octaves never changes them.
+using PitchSet = std::bitset<kKeysPerOctave>;
+
+struct KeyRange {
+    int low = 0;
+    int high = 0;
+};
+
+// A key range as the messages name it: "60-62".
+std::string keysText(const KeyRange& keys) {
+    return std::to_string(keys.low) + "-" + std::to_string(keys.high);
+}
+
+// The notes of the set by name, from C up: "C, F#".
+std::string pitchNames(const PitchSet& pitches) {
+    static constexpr const char* kNames[kKeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    std::string names;
+    for (int pitch = 0; pitch < kKeysPerOctave; ++pitch) {
+        if (!pitches.test(pitch)) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[pitch];
+    }
+    return names;
+}
+
+// The narrowest range of MIDI keys around lowNote..highNote that has a key for every pitch
+// of the set, so that folding into it drops none of them. Of equally narrow ones, the one
+// that lowers the bottom least.
+KeyRange narrowestRangeFor(const PitchSet& pitches, int lowNote, int highNote) {
+    const int low = std::clamp(lowNote, 0, kHighestKey);
+    const int high = std::clamp(highNote, 0, kHighestKey);
+    KeyRange best{0, kHighestKey};
+    for (int bottom = low; bottom >= 0; --bottom) {
+        int top = high;
+        for (int pitch = 0; pitch < kKeysPerOctave; ++pitch) {
+            if (!pitches.test(pitch)) continue;
+            // The first key of this pitch at or above the bottom.
+            const int above = (pitch - bottom % kKeysPerOctave + kKeysPerOctave) % kKeysPerOctave;
+            top = std::max(top, bottom + above);
+        }
+        if (top <= kHighestKey && top - bottom < best.high - best.low) best = {bottom, top};
+    }
+    return best;
+}
+
 // Folds every note into the range, then drops what folding could not bring into it (the
 // instrument has no key for it) and thins doubled notes. False, after a box, when no note
-// is left of a song that had some: an empty file is no export.
+// is left of a song that had some: an empty file is no export. The box's reason names the
+// notes and the narrowest range around the asked one that would hold them.
 bool foldAndThin(MidiTrackData& track, int lowNote, int highNote, const std::string& source, ExportCounts& counts) {
     const int before = soundingNotes(track);
     foldIntoRange(track, lowNote, highNote);
     counts.droppedOutsideRange = 0;
+    PitchSet droppedPitches;
     if (lowNote <= highNote)
         for (int i = track.eventCount() - 1; i >= 0; --i) {
             const MidiEvent& e = *track.event(i);
             if ((e.status != ev::Note && e.status != ev::NoteOn) || (e.data1 >= lowNote && e.data1 <= highNote)) continue;
             counts.droppedOutsideRange += sounds(e);
+            if (sounds(e)) droppedPitches.set(e.data1 % kKeysPerOctave);
             track.removeEvent(i);
         }
     track.removeDuplicateNotes();
     counts.notes = soundingNotes(track);
     if (before > 0 && counts.notes == 0) {
-        const std::string keys = std::to_string(lowNote) + "-" + std::to_string(highNote);
+        const std::string keys = keysText({lowNote, highNote});
+        // Every sounding note was dropped, so these are the pitches of all of them.
+        const KeyRange enough = narrowestRangeFor(droppedPitches, lowNote, highNote);
+        ScopedReason reason(fillIn(tr("The notes to export are %s; the keys %s would hold them all."),
+                                   {pitchNames(droppedPitches), keysText(enough)}));
         reportText(fillIn(fillIn(tr("No note of %s lies in the keys %s after folding by octaves, so nothing was exported."),
                                  source), keys),
                    BoxKind::Ok);
